A client can pass its own log context to executeAndWait, and the returned handle carries that text as its log context. Calling get_log with it, however, gives an empty log and an "unknown query id" line on the server, so warnings are lost to clients that use the field as intended. get_log should answer for such a context, up to 1024 bytes long, on the connection that supplied it. Reusing a context should make it mean the newest call, and clean should drop it. Query ids must keep working and take precedence. What the server remembers must stay bounded.

The gap lies between two calls that each look reasonable on their own. At its end, executeAndWait fills the handle from the query id and then, when client_ctx is not empty, overwrites the log context with the client's text. get_log takes a context, puts it into handle.id and converts it to a query id. Nothing connects the client's text to the statement, so the one value the handle offers for log retrieval is a value get_log cannot resolve.

Take a client that calls executeAndWait with the context "nightly-report" on a statement that produces an analysis warning. The handle comes back with the query id in id and "nightly-report" in log_context. Today get_log("nightly-report") finds no statement, calls unknown_id_log.Log and returns "". The client can only reach the warning by ignoring log_context and passing id instead.

The smallest repair would be to stop overwriting log_context, so that it always holds the query id. I reject that because the client asked for its own text and may compare it or use it as a key, so the returned handle would change for existing callers. The better direction is to keep the handle as it is and teach get_log what the text means.

That needs a mapping from a context to a query id. The natural home might be the session object, but that would mean changing a declaration shared with other code for something only these calls use. This file already keeps one small locked object at namespace scope, unknown_id_log, so I follow that pattern with a ClientLogContexts object beside it. It has its own mutex, and no other lock is taken while that mutex is held, so it adds no lock ordering concern.

The key has to include the connection. Two clients may well both choose "nightly-report", and each must get its own statement's log. ThriftServer::GetThreadConnectionId() identifies the calling connection, so the entry holds that id, the text and the query id. A second connection that passes the same text still gets the empty answer, which I think is right, because the text was never unique beyond its own connection. Without client authentication, or when authenticated as the same user, the second connection can still use the query id.

In get_log the query id goes first. Only when GetQuendleQuery returns null do I look the text up as a context, and the id found there goes through GetQuendleQuery again, so a context is subject to the same lookup as an id. This order means that any text that resolves to a statement today resolves to the same one afterwards, even if a client picks a context that happens to read like an id. When Find fails it leaves query_id alone, so the unknown-query path logs the same id as before.

Reuse needs care. Suppose the first call with "nightly-report" succeeds and a second call with the same text has a syntax error. If the mapping were only replaced on success, get_log("nightly-report") would then return the first statement's log, and the client would probably read it as belonging to the failed one. I therefore forget the context at the start of executeAndWait, before StartQuendleQuery can raise anything. After the failed second call the answer is "", and after a successful one it is the second statement's log.

The context is recorded only at the end, once the statement has finished without error and the handle is filled. On the failure path the statement is unregistered and the client receives an exception instead of a handle, so there is no log left for the context to name. Since a connection is served by one worker at a time, the client cannot ask for the log over the same connection before the entry exists. Find also searches from the newest entry backwards, so the latest statement would win even if duplicates ever appeared.

Memory is the other concern, because the client controls both the text and the number of calls. Tests already pass a context that, judging by its name mib, is probably a mebibyte long. I keep contexts of up to 1024 bytes and at most 1024 entries, which bounds the stored text at one mebibyte in total. A longer context is still echoed in the handle but is not remembered, so get_log answers it as it does today. Cutting the text short instead would let two different long contexts collide.

Entries should also leave when they are no longer useful. clean has an empty body and receives exactly a log context, so dropping the entry there gives the call a sensible meaning. It leaves the statement alone, and the query id keeps working. I do not take the session in clean, because it takes none today and I do not want it to start raising errors. A text that was never remembered, such as "anything", simply matches nothing.

close and CloseInsertInternal both end a statement at the client's request, so each forgets the entries for that query id once UnregisterQuery has succeeded. Without this, the 1024 places would fill with finished statements and a busy server could push out a context whose statement is still open. Other ways for a statement to end, such as a failed fetch, a dropped connection or probably idle expiry, do not tell the map. Their entries stay until clean, reuse or newer entries push them out. They are harmless meanwhile, because GetQuendleQuery should return null for a query that is no longer registered.

The consequence of the bound is that, with more than 1024 remembered contexts, the oldest one stops resolving even if its statement is still open. I accept that, since the query id in the same handle is the dependable name and the context is a convenience. A linear scan over at most 1024 small entries is cheap next to running a statement, and get_log with a registered id that the calling connection may use never reaches it. A hash index would add code without a visible benefit at this size.

A test should run executeAndWait with a short context on a statement that has a warning, and check that get_log gives the same text for the context and for the id. It should then check that a second connection gets "" for that context, that clean makes it "" on the first connection while the id still answers, and that a failed call reusing the context leaves it "".

Two boundary checks complete it. A context of 1024 bytes should resolve and one of 1025 bytes should give "", with both echoed unchanged in log_context. After close, the context should give "" just as the id does. The comment at the top of the file should also explain contexts, since it describes handles and who may use them but not this second way of naming a statement.

@@ -12,8 +12,13 @@
 // authentication whoever holds the text may use it: that is how a client
 // cancels, from a second connection, a statement its first connection waits
 // on (a connection is served by one worker at a time).
+//
+// get_log also takes the log context a client gave executeAndWait, on the
+// connection that gave it; a registered query's id goes before a context of
+// the same text.
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -80,6 +85,70 @@
 };
 
 UnknownIdLogThrottle unknown_id_log;
+
+// The log contexts that clients gave executeAndWait, each with its
+// statement, so that get_log answers for the text the handle carries. A
+// context belongs to the connection that gave it: two clients may use the
+// same text. Not every end of a connection or a statement is told here, so
+// the entries are bounded and the oldest leave first; one left behind names
+// no registered query and does no harm.
+class ClientLogContexts {
+ public:
+  // A text longer than MAX_CONTEXT_BYTES is not kept.
+  void Remember(const TUniqueId& connection_id, const std::string& context,
+                const TUniqueId& query_id) {
+    if (context.size() > MAX_CONTEXT_BYTES) return;
+    std::lock_guard<std::mutex> l(lock_);
+    if (entries_.size() >= MAX_ENTRIES) entries_.pop_front();
+    entries_.push_back(Entry{connection_id, context, query_id});
+  }
+
+  // The latest statement of the context; false, with '*query_id' left as
+  // it was, when there is none.
+  bool Find(const TUniqueId& connection_id, const std::string& context, TUniqueId* query_id) {
+    std::lock_guard<std::mutex> l(lock_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->connection_id == connection_id && it->context == context) {
+        *query_id = it->query_id;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Forget(const TUniqueId& connection_id, const std::string& context) {
+    EraseIf([&](const Entry& entry) {
+      return entry.connection_id == connection_id && entry.context == context;
+    });
+  }
+
+  // Whatever connection named the statement.
+  void ForgetQuery(const TUniqueId& query_id) {
+    EraseIf([&](const Entry& entry) { return entry.query_id == query_id; });
+  }
+
+ private:
+  static constexpr size_t MAX_ENTRIES = 1024;
+  static constexpr size_t MAX_CONTEXT_BYTES = 1024;
+
+  struct Entry {
+    TUniqueId connection_id;
+    std::string context;
+    TUniqueId query_id;
+  };
+
+  template <typename Predicate>
+  void EraseIf(const Predicate& predicate) {
+    std::lock_guard<std::mutex> l(lock_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate), entries_.end());
+  }
+
+  std::mutex lock_;
+  // Oldest first.
+  std::deque<Entry> entries_;
+};
+
+ClientLogContexts client_log_contexts;
 
 }  // namespace
 
@@ -205,6 +274,9 @@
   // In use for the whole call, the wait included.
   ScopedSessionState scoped(this);
   TakeQuendleSession(&scoped, nullptr);
+  // From here the context means this statement: should it fail, get_log
+  // must not answer with the log of an earlier one.
+  client_log_contexts.Forget(ThriftServer::GetThreadConnectionId(), client_ctx);
   std::shared_ptr<QueryExecState> exec_state = StartQuendleQuery(query);
   Status status;
   // The wait thread's body, in this thread. A cancel from another
@@ -221,7 +293,11 @@
   }
   exec_state->UpdateQueryState(quendle::QueryState::FINISHED);
   TUniqueIdToQueryHandle(exec_state->query_id(), &handle);
-  if (!client_ctx.empty()) handle.__set_log_context(client_ctx);
+  if (!client_ctx.empty()) {
+    handle.__set_log_context(client_ctx);
+    client_log_contexts.Remember(ThriftServer::GetThreadConnectionId(), client_ctx,
+                                 exec_state->query_id());
+  }
 }
 
 void OrvexServer::explain(quendle::QueryExplanation& explanation, const quendle::Query& query) {
@@ -361,6 +437,11 @@
   TUniqueId query_id;
   QueryHandleToTUniqueId(handle, &query_id);
   std::shared_ptr<QueryExecState> exec_state = GetQuendleQuery(query_id);
+  // No query's id: perhaps a context this connection gave executeAndWait.
+  if (exec_state == nullptr &&
+      client_log_contexts.Find(ThriftServer::GetThreadConnectionId(), context, &query_id)) {
+    exec_state = GetQuendleQuery(query_id);
+  }
   if (exec_state == nullptr) {
     unknown_id_log.Log(query_id);
     log = "";
@@ -403,9 +484,14 @@
   if (GetQuendleQuery(query_id) == nullptr || !UnregisterQuery(query_id)) {
     RaiseQuendleException(INVALID_QUERY_HANDLE, SQLSTATE_GENERAL_ERROR);
   }
-}
-
-void OrvexServer::clean(const std::string& /* log_context */) {}
+  client_log_contexts.ForgetQuery(query_id);
+}
+
+// Drops a context given to executeAndWait; its statement stays, and get_log
+// still answers for the query id. Any other text is ignored.
+void OrvexServer::clean(const std::string& log_context) {
+  client_log_contexts.Forget(ThriftServer::GetThreadConnectionId(), log_context);
+}
 
 // ---------------------------------------------------------------------------
 // OrvexService.
@@ -464,6 +550,7 @@
     return Status("Failed to unregister query ID '" + apache::thrift::ThriftDebugString(query_id) +
                   "'");
   }
+  client_log_contexts.ForgetQuery(query_id);
   return query_status;
 }
 
